INI files edited by hand often carry a comment at the end of a line, and we handle two common cases badly. A header such as "[Video] ; main screen" is not taken as a section, so its settings cannot be found under that name. A quoted value such as "My disk" ; backup comes back with its quotes and comment, and saving that setting loses the comment. Please accept a ; or # comment after a section header and after a quoted value, and keep it when the setting is saved. Unquoted values must still read exactly as they do today.

The gap has two halves with one cause. ParseLine and DecodeValue both judge a piece of text by its last character or as a whole, so a comment at the end of a line changes what the line is taken for. Comments are recognised only when the trimmed line starts with ';' or '#'. For a file people edit by hand that is too narrow, because a note beside a header or a value is a natural thing to write.

For headers, the section test requires text.front() to be '[' and text.back() to be ']'. With "[Video] ; main screen" the last character is 'n', so the test fails and the line falls through to the '=' handling. It has no '=', so it probably ends up as other text. The settings below it then count towards whichever section came before, and a lookup in Video does not find them there.

Writing makes this worse. The file's own description says Set adds the section at the end when it is missing. A Set for Video on such a file therefore produces a second [Video] at the bottom, while the user's own block stays above it with its old values. Once the header is recognised, the setting goes where the user expects it.

For values, DecodeValue trims the text and passes all of it to Unquote. For Title="My disk" ; backup that text is "My disk" ; backup, which is more than one quoted string, so Unquote probably rejects it. DecodeValue then falls back to returning the text as written, with the quotes and the comment inside the result. A caller that wants a name or a number gets something it cannot use.

I limit the value half to quoted values on purpose. EncodeValue writes a value plain when it has no blanks at either end, no leading quote and no control characters, so a;b or red # 2 can be stored today without quotes. Cutting plain values at ';' or '#' would silently shorten such saved settings. After a closing quote there is no such doubt, and EncodeValue itself writes nothing after its closing quote, so the values it has saved keep their meaning.

To find the comment I need the first quote that is not escaped. TrailingComment starts after the opening quote and moves two characters past a backslash and one past anything else until it meets a quote. That way "a \" ; b" is still a single string, because its inner quote is escaped. Searching for the last quote instead would go wrong on "a" ; see "b", where the comment contains quotes of its own.

TrailingComment returns the rest of the text, including the blanks before the comment, but only if that rest begins with ';' or '#' after trimming and the quoted part passes Unquote. The second condition matters for a string with an escape Unquote does not accept. In that case the whole text should stay as written, comment included, as the fallback in DecodeValue intends. DecodeValue and Set both rely on this one function, so they agree on what counts as a comment.

In DecodeValue the change is then small: after trimming, it drops as many characters as TrailingComment reports and continues as before. For "My disk" ; backup the result becomes My disk. For a plain value such as red ; blue the text does not start with a quote, nothing is dropped, and the result is still red ; blue. A text like "a" "b" also stays whole, because what follows the first string is not a comment.

Set needs more care. Today it assigns the key's name, '=' and the encoded value to line.raw, so setting Title to Photos on the example leaves Title=Photos and the note is gone. Simply appending the comment would be wrong, because Title=Photos ; backup has a plain value and would read back as Photos ; backup. When a comment is kept, the new value therefore has to be quoted even if it could be written plain, which gives Title="Photos" ; backup.

EncodeValue cannot do that, because it decides for itself whether quotes are needed. I could quote everything it writes, but that would change how ordinary settings look in files for no reason. Instead its escaping loop becomes a helper, Quote, which EncodeValue calls for values that are not plain and Set calls when there is a comment to keep. The escapes themselves stay the same, so C:\tmp beside a comment is written as "C:\\tmp" and the encoding rules stay in one place.

For headers, ParseLine looks for the first ']' and checks whether the trimmed text after it is a comment. If so, only the part up to that bracket goes through the section test. "[Video] ; main screen" then yields the name Video, while "[Video]" follows the same path as before and "[a] x" is still not a section. The raw line is not altered, so the user's comment remains in the output.

A few unusual headers change as a result. "[a] ; see [b]" ends in a bracket, so today it passes as a section with the odd name a] ; see [b, and it becomes a. A line like "[a] ; x=1" contains '=' and is handled as an entry today, but it becomes a header. The settings store checks names with IsValidName, whose rules do not allow ']', so I do not expect callers to depend on those names.

Files that have already gained a duplicate section deserve a thought too. Lookups take the first matching entry, so if the commented block at the top and the appended one both hold Width, the top one now answers. That is the ordinary rule for repeated sections, and merging blocks automatically would mean rewriting text the user never asked us to touch. I leave such files alone.

Tests should pin down that both comment characters work after a header and after a quoted value, and that Set on such a value keeps the comment and reads back what was set, including a value with backslashes. They should also check that a second Set leaves a single comment, and that Set under a commented header adds no new section. On the unchanged side, plain values containing ';' or '#' should come back whole, as should a quoted string followed by other text and one with an invalid escape before a comment.

@@ -4,7 +4,9 @@
  * section and key names without regard to ASCII case and take the first matching entry. Set
  * rewrites that line in place or inserts a new one after the section's last entry, and adds the
  * section at the end when it is missing. Values that a plain line would not return unchanged are
- * written in double quotes with backslash escapes, which Get removes.
+ * written in double quotes with backslash escapes, which Get removes. A comment may follow a
+ * section header or a quoted value on the same line; Get leaves it out and Set keeps it. In a
+ * plain value, ';' and '#' are part of the value.
  */
 #include "platform/settings/ini_document.h"
 
@@ -34,6 +36,9 @@
 
 // Bytes 0 to 31 and DEL; bytes from 0x80 up, as in UTF-8, do not count as control characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Expects trimmed text.
+bool IsComment(std::string_view s) { return s.starts_with(';') || s.starts_with('#'); }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -93,6 +98,54 @@
   return out;
 }
 
+// The comment after a quoted value together with the blanks before it, as in "a" ; b. Empty when
+// the trimmed value is plain, is not well quoted or has anything else after the closing quote.
+std::string_view TrailingComment(std::string_view value) {
+  if (!value.starts_with('"')) return {};
+  // Finds the closing quote; a backslash takes the character after it along.
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size() || !Unquote(value.substr(0, end + 1))) return {};
+  const std::string_view rest = value.substr(end + 1);
+  return IsComment(Trim(rest)) ? rest : std::string_view{};
+}
+
+// The value in double quotes with backslash escapes, whether it needs them or not.
+std::string Quote(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        // Other control bytes become \x and two upper-case hex digits, for example byte 1 as \x01,
+        // which Unquote reads back; hex holds those four characters and the terminator.
+        if (IsControl(static_cast<unsigned char>(c))) {
+          char hex[5];
+          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+          out += hex;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(std::string_view text) {
@@ -121,12 +174,17 @@
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   text = Trim(text);
   // Blank and comment lines keep the default kind and are never matched.
-  if (text.empty() || text.front() == ';' || text.front() == '#') return line;
-  // "[ Video ]" names section "Video"; anything after the ']' other than blanks, as in "[a] ; x",
-  // makes it no section.
-  if (text.front() == '[' && text.back() == ']') {
+  if (text.empty() || IsComment(text)) return line;
+  // "[ Video ]" names section "Video", and so does "[Video] ; x", where a comment follows the first
+  // ']'. Other text after it, as in "[a] x", makes it no section.
+  std::string_view header = text;
+  const auto close = text.find(']');
+  if (close != std::string_view::npos && IsComment(Trim(text.substr(close + 1)))) {
+    header = text.substr(0, close + 1);
+  }
+  if (header.front() == '[' && header.back() == ']') {
     line.kind = Line::Kind::kSection;
-    line.name = Trim(text.substr(1, text.size() - 2));
+    line.name = Trim(header.substr(1, header.size() - 2));
     return line;
   }
   // The first '=' splits name from value, so a value may contain further '='; a line without one
@@ -187,7 +245,11 @@
     Line& line = lines_[*index];
     // Keeps the existing key's spelling, so Set("a", "KEY", "v") on "key=1" writes "key=v";
     // indentation and blanks around the old '=' are dropped.
-    line.raw = line.name + "=" + encoded;
+    // A comment after the old value is kept. The new value is then quoted even if it could be
+    // plain, because a plain value would take the comment in.
+    const auto old = Trim(std::string_view(line.raw).substr(line.raw.find('=') + 1));
+    const std::string comment(TrailingComment(old));
+    line.raw = line.name + "=" + (comment.empty() ? encoded : Quote(value) + comment);
     return;
   }
   // A new key is written as given, with no blanks around '='.
@@ -234,44 +296,14 @@
                                        std::ranges::none_of(value, [](char c) {
                                          return IsControl(static_cast<unsigned char>(c));
                                        }));
-  if (plain) return std::string(value);
-  std::string out = "\"";
-  for (const char c : value) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        // Other control bytes become \x and two upper-case hex digits, for example byte 1 as \x01,
-        // which Unquote reads back; hex holds those four characters and the terminator.
-        if (IsControl(static_cast<unsigned char>(c))) {
-          char hex[5];
-          std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-          out += hex;
-        } else {
-          out += c;
-        }
-    }
-  }
-  out += '"';
-  return out;
+  return plain ? std::string(value) : Quote(value);
 }
 
 std::string IniDocument::DecodeValue(std::string_view text) {
   // Blanks around the value are not part of it unless they sit inside quotes.
   text = Trim(text);
+  // Neither is a comment after the closing quote.
+  text.remove_suffix(TrailingComment(text).size());
   // A value someone wrote by hand in quotes that are not ours stays as written.
   if (auto unquoted = Unquote(text)) return *std::move(unquoted);
   return std::string(text);
